The comparison of DictionaryEntries with ProfileIndex asks every file the same fixed names. A file that uses other names is parsed by both indexes, yet those names are never looked up, so a disagreement about them goes unnoticed unless the common lists grow. The file with many entries suffers most, because only a handful of its thousand keys are asked for. Let a case state further section and key names to be asked of its file alone. Use this for the many entries, for a file with many sections, for section names with inner blanks, and for keys that begin alike.

The parameterised test builds a ProfileIndex and a DictionaryEntries from the same content and compares their answers for each pair from Sections and Keys. Those two lists are global and fixed, at six sections times 17 keys. The comment above them says that a new file with other names needs them added there. TrickyFile itself carries only a description and the content, so a case has no way to say which names are interesting in its own file.

The weakness is that forgetting those additions is silent. If I write a file with the header `[my words]` and the line `a=\1`, the present loops ask for sections such as "Words", "other" and "x". Both indexes should answer each of those with nullopt, and the test passes. The section "my words" is never asked for, so a mistake in how one index reads that header cannot show. The case looks like coverage without giving any.

ManyEntries has the same problem on a larger scale. It writes 1000 distinct keys, each in two letter cases, but at most 17 keys are asked of any file. DictionaryEntries keeps its entries in an open-addressing table, so the interesting errors there are a probe that stops too early or an entry lost to a collision. Such an error may touch a few keys out of a thousand, and a small sample is likely to miss them.

Extending the global lists would work, but it is the wrong place. Adding the thousand keys to Keys would ask them of every small file as well, which multiplies the lookups and says nothing new about those files. I prefer two optional members on TrickyFile, sections and keys, which hold names for that file alone. The common names are still asked of every file, so no existing question is lost, and a case can only add to them.

Both members get an empty default initialiser. The cases that give only a description and content therefore stay valid as they are written, and their set of questions does not change. In the test body, a small helper, Joined, appends a case's own names to a copy of the common ones. The loops then run over the joined lists. The comparison itself keeps its form, so the ProfileIndex answer is still the standard and no expected value is written into a case.

For the many entries I want every key in both letter cases, plus the one just past the end. Writing those names out is impossible, so a helper, Numbered, produces a prefix followed by 0, 1 and so on. The number of entries becomes a constant, EntryCount, which both the content and the questions use, because two separate literals could drift apart. Its value is 1000, so the comment in ManyEntries about K999 and k1000 remains correct. Asking for k7 and K7 should give `\first7` both times, since the first of two equal keys wins and case is ignored.

Many sections deserve a file of their own, because the table holds entries of all sections together and each entry records its section number. ManySections writes 300 sections that all have the keys a and b, with values that contain the section's number. If the lookup compared keys but neglected the section, the answer would visibly come from the wrong place. The keys a and b are already common, so this case only has to supply section names.

The same file then repeats every header in upper case, with another value for a and a new key c. Both class comments promise that only the first header of a section carries entries. For `[s7]`, asking for a in "S7" should therefore give `\a7` and not `\late7`, and asking for c should give nullopt on both sides. Under the present lists neither question would be asked, because no section called s7 is among the six.

Two short files cover names that are easy to confuse. One has the sections "my words", "my  words" with two blanks, and "mywords", holding `\1`, `\2` and `\3` under the key a. An index that squeezed or dropped inner blanks would merge them and differ from the reader. The other has the keys ab, abc and a, and also asks for abcd, which is absent. That catches a comparison that accepts a matching prefix. I keep letters outside A to Z out of these files, because DictionaryEntries promises to ignore case only for A to Z, and what ProfileIndex does beyond that still has to be checked.

The cost stays modest. The many entries are asked six sections times 2019 keys, that is the 17 common ones and 1001 in each letter case, which makes 12114 lookups per index. The many sections are asked 608 sections times 17 keys, or 10336 lookups. These are hash lookups in memory, so I expect no noticeable slowdown. The existing failure message already prints the section and the key, which is enough to identify one wrong answer among thousands.

Finally, the comment above the common lists has to change, since it tells the next author to extend them for a new file. It should say instead that a file with other names brings them in its own case. The common names keep their purpose: most of them are absent from any given file, and the two indexes must agree about absence too. What the new cases pin down is that both indexes also agree on the names a file really contains, in small files and in large ones.

@@ -23,12 +23,23 @@
 struct TrickyFile : NamedCase {
     // A std::string, since one of the files contains NULs.
     std::string content;
+    // Names asked of this file alone, on top of the common ones below. A case whose names are all
+    // common leaves them out.
+    std::vector<std::string> sections = {};
+    std::vector<std::string> keys = {};
 };
 
 class DictionaryEntriesParse : public testing::TestWithParam<TrickyFile> {};
 
-// Every name is asked of every file, six sections times 17 keys, so most questions have no answer
-// and both indexes must agree on that too. A new file with other names needs them added here.
+// The names asked of every file, followed by a file's own.
+std::vector<std::string> Joined(std::vector<std::string> common,
+                                const std::vector<std::string>& own) {
+    common.insert(common.end(), own.begin(), own.end());
+    return common;
+}
+
+// Asked of every file, six sections times 17 keys, so most questions have no answer and both
+// indexes must agree on that too. A file with other names brings them along in its case.
 const std::vector<std::string> Sections = {"Words", "words", " WORDS ", "other", "", "x"};
 const std::vector<std::string> Keys = {"a",   "A",       " a ",     "b",     "B",    "c",
                                        "top", "my word", "MY WORD", "",      "x",    "\\A",
@@ -46,10 +57,34 @@
     const std::string& content = GetParam().content;
     const ProfileIndex reader(content);
     const DictionaryEntries entries(content);
-    for (const std::string& section : Sections)
-        for (const std::string& key : Keys)
+    const std::vector<std::string> keys = Joined(Keys, GetParam().keys);
+    for (const std::string& section : Joined(Sections, GetParam().sections))
+        for (const std::string& key : keys)
             EXPECT_EQ(Found(entries, section, key), reader.Find(section, key))
                 << "[" << section << "] " << key;
+}
+
+constexpr int EntryCount = 1000;
+constexpr int SectionCount = 300;
+
+// The prefix followed by 0, 1 and so on, `count` names in all.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+std::string ManySections() {
+    // The same keys in every section, with values that carry its number, so that an answer taken
+    // from the wrong section shows.
+    std::string content;
+    for (const std::string& number : Numbered("", SectionCount))
+        content += "[s" + number + "]\na=\\a" + number + "\nb=\\b" + number + "\n";
+    // Each header once more in the other letter case: neither the second a nor the new c counts.
+    for (const std::string& number : Numbered("", SectionCount))
+        content += "[S" + number + "]\na=\\late" + number + "\nc=\\late" + number + "\n";
+    return content;
 }
 
 std::string ManyEntries() {
@@ -57,9 +92,9 @@
     std::string content = "[words]\n";
     // Asked for K999, the index must ignore case and give \first999, not \second999 from the later
     // line; k1000 is just past the end and is not found.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < EntryCount; ++i)
         content += "k" + std::to_string(i) + "=\\first" + std::to_string(i) + "\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < EntryCount; ++i)
         content += "K" + std::to_string(i) + "=\\second" + std::to_string(i) + "\n";
     return content;
 }
@@ -78,6 +113,13 @@
         TrickyFile{"CR endings", "[words]\ra=\\AA\rb=\\BB"},
         TrickyFile{"mixed endings", "[words]\r\na=\\AA\rb=\\BB\nc=\\CC\r\n\r\n"},
         TrickyFile{"section letter case", "[WoRdS]\na=\\A\n[OTHER]\nb=\\B\n"},
+        TrickyFile{"section names with blanks inside",
+                   "[my words]\na=\\1\n[my  words]\na=\\2\n[mywords]\na=\\3\n",
+                   {"my words", " MY WORDS ", "my  words", "mywords"}},
+        TrickyFile{"keys that begin alike",
+                   "[words]\nab=\\1\nabc=\\2\na=\\3\n",
+                   {},
+                   {"ab", "AB", "abc", "abcd"}},
         TrickyFile{"a repeated section adds nothing",
                    "[words]\na=\\1\n[other]\nb=\\2\n[WORDS]\nc=\\3\na=\\4\n"},
         TrickyFile{"other sections and lines above the first",
@@ -92,7 +134,13 @@
         TrickyFile{"equals signs in the value", "[words]\na==\\A=\\B\n"},
         TrickyFile{"NUL characters", std::string(WithNulsText, sizeof WithNulsText - 1)},
         TrickyFile{"an empty file", ""},
-        TrickyFile{"many entries of both letter cases", ManyEntries()}),
+        // One name more than there are, so that the first missing one is asked for as well.
+        TrickyFile{"many sections with the same keys", ManySections(),
+                   Joined(Numbered("s", SectionCount + 1), Numbered("S", SectionCount + 1))},
+        TrickyFile{"many entries of both letter cases",
+                   ManyEntries(),
+                   {},
+                   Joined(Numbered("k", EntryCount + 1), Numbered("K", EntryCount + 1))}),
     CaseName<TrickyFile>);
 
 TEST(DictionaryEntries, TrimsAValueAsTheReaderDoes) {
